The failure tests should notice when a failed compare run harms what was already on disk. Today the test for read errors and shrinking inputs starts with no earlier report, gives both files equal bytes so there is nothing to report, and checks only the error itself. The test for inputs that cannot be opened checks the old report's text but not whether stray files remain. In both tests, a failed run should be shown to leave the earlier report unchanged and the folder free of extra files. The read-failure test should also confirm that File 1 is intact and should have matches to report.

`runCompare` promises that a report file is replaced only when the run succeeds, so that on any failure the old report is as it was and no temporary file is left. The tests for failing runs are where that promise should be held to, and two of them do it only in part. The weaker one covers failures in the middle of reading, which is when a report is most likely to be half made.

In that test `r.outputPath` is `dir.file("report.txt")`, which only builds a path and writes nothing. No earlier report exists, so none can be lost, and after the run the test checks only the role, the operation and the reason. An engine that truncated the user's report before it read the inputs, and then failed with the right error, would pass.

The input bytes hide a second problem. File 1 is 200000 bytes of value 3, and the scripted File 2 is filled with 3 as well. With `r.width` at 2, every position compares 0x0303 with 0x0303. The request sets no mode, so it is probably the difference test that applies, and that test finds no match here. The run therefore has no line to write before it fails, and a fault that let partial output reach the report would leave little trace. If File 1 is filled with 4, each position compares 0x0404 with 0x0303, which is a match under the same test.

The test for inputs that cannot be opened is in better shape, because it compares the report with `kOldReport`. It does not look at the rest of the folder, though. Suppose a run left a file named `report.txt.tmp` beside the untouched report. The present check reads `report.txt`, finds the expected text and passes. A check of the whole folder finds `one.bin`, `report.txt`, `report.txt.tmp` and `two.bin` where it expects three names, so it fails and prints the extra one. The comment there also says that the check holds only if the inputs are opened before an existing report is emptied. That is too narrow for an engine that replaces the report only on success, so I want the comment to state the requirement instead.

Both tests need the same two checks, so I put them in one helper, `expectFolderAsBefore`. It compares `report.txt` with `kOldReport` and then compares the sorted names in the folder with the names the caller expects. I prefer the full listing to a search for one particular temporary name, because such a name is the engine's own business and a test tied to it would stop working silently if it changed. The sort is needed because `directory_iterator` gives entries in no specified order.

The expected names differ between the two tests. The one for unopenable inputs has both input files and the report. The one for read failures has only `one.bin` and `report.txt`, since `"scripted"` is a marker path and not a file in the folder. Passing the names in keeps this difference at the call, where a reader can compare it with the setup. The exact list also catches a missing input being created by the attempt to open it.

For the read failures I also compare File 1 with the bytes that were written to it. I use `EXPECT_TRUE` with a short message there, because `EXPECT_EQ` on two strings of 200000 bytes would bury the useful part of a failure under their contents. File 1 keeps its length, so it still cannot be the file that runs short, and the expected role stays File 2.

One limit remains. How many lines the engine has written when the failure strikes probably depends on how much it reads before it scans, so the test should not claim a number. What it should pin down is the result: the same error as before, an old report that still reads `"an earlier report\r\n"`, and no extra file. The helper's list of names needs `<vector>`, which I include directly and do not leave to another header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/compare_run.h"
 #include "engine/file_access.h"
@@ -30,6 +31,20 @@
 const Bytes kOne = {1, 2, 3, 4, 5, 6, 7, 8};
 const Bytes kTwo = {1, 2, 3, 0, 5, 6, 7, 9};
 const std::string kOldReport = "an earlier report\r\n";
+
+// Checks what a failed run left in a folder that had an old report in it: report.txt still has its
+// old content, and the folder holds exactly `names`, which are given in sorted order. The second
+// part finds a half-made report left under some other name, whatever that name is.
+void expectFolderAsBefore(const TempDir& dir, const std::vector<std::string>& names) {
+  EXPECT_EQ(readFile(dir.file("report.txt")), kOldReport);
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    found.push_back(entry.path().filename().string());
+  }
+  // The iterator gives the entries in no particular order.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names);
+}
 
 // Starts with both inputs present and a report already in place, so that a failure comes from the
 // one thing the test changes.
@@ -81,8 +96,9 @@
     EXPECT_EQ(result.error().reason, c.reason);
     EXPECT_EQ(result.message(), std::string("Cannot open ") + roleName(c.role) + " \"" + path +
                                     "\": " + c.reason);
-    // This holds only if the inputs are opened before an existing report is emptied.
-    EXPECT_EQ(readFile(f.request.outputPath), kOldReport);
+    // A run that stops at its inputs must neither touch the old report nor leave a new file
+    // beside it.
+    expectFolderAsBefore(f.dir, {"one.bin", "report.txt", "two.bin"});
   }
 }
 
@@ -280,16 +296,24 @@
     CompareRequest r;
     r.width = 2;
     // File 1 is real and longer than the claimed size of File 2, so it cannot be the one that runs
-    // short.
-    r.file1Path = dir.write("one.bin", Bytes(200000, 3));
+    // short. Its bytes are 4 where the scripted ones are 3, so that the files differ everywhere and
+    // the run has something to report before it fails.
+    const Bytes one(200000, 4);
+    r.file1Path = dir.write("one.bin", one);
     r.file2Path = "scripted";
-    r.outputPath = dir.file("report.txt");
+    // Without an earlier report in place, the test could not see one being harmed.
+    r.outputPath = dir.write("report.txt", kOldReport);
     NullProgress progress;
     const RunResult result = runCompare(r, progress, {ScanPath::Fast, &access});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().role, FileRole::File2);
     EXPECT_EQ(result.error().operation, "read");
     EXPECT_EQ(result.error().reason, c.reason);
+    // The scripted input is not on disk, so File 1 and the old report are all there is.
+    expectFolderAsBefore(dir, {"one.bin", "report.txt"});
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(readFile(r.file1Path) == std::string(one.begin(), one.end()))
+        << "File 1 was changed";
   }
 }
 
